Sealing a file with `finishWithFile` costs far too much when the file is small. Even a file of a few kilobytes gets the full set of worker threads and a ring of eight-chunk slots, and every slot is submitted although almost all of them lie past the end of the file. The work spent on one file should follow its size, so that sealing many small files is cheap while large files keep their parallel read-ahead. The container's contents, the error texts, stopping, and files that change length while being read must behave as they do now.

`finishWithFile` starts its pipeline with `kChunksPerSlot` chunks per slot and one worker per cipher, without asking how long the file is. It then fills the ring until it is full, takes back the oldest slot, and repeats until a slot comes back shorter than `slotClearBytes()`. That suits a file of many megabytes, but the same price is paid for one of a few kilobytes.

The price is easy to work out. `kStride` is 4 + 65536 + 16 = 65556 bytes, so a slot of eight chunks takes 524448 bytes. The pipeline makes two slots per worker plus two, and there can be eight workers. On a machine with eight cores that is 18 slots, or about 9.4 MB, which is allocated as wiping storage and therefore cleared at the end as well as initialised at the start.

Take a file of 10000 bytes on such a machine. Under the present lines the owner submits 18 slots. The first holds 10000 bytes, and each of the other 17 costs a hand-over and a `preadv` that returns 0. The first slot comes back short, so the loop ends, and the drain loop then waits for the 17 empty ones. All the useful work was one chunk.

A file of 1200000 bytes shows the same waste further up. It needs slots of 524288, 524288 and 151424 bytes. The present loop tops up the ring before each retirement, so by the time the third slot comes back short it has submitted 20 slots, and 17 of them are empty.

The missing input is the file's length, which `fstat` gives for one system call. I treat it strictly as a plan. The real end is still the first slot that comes back not full, because the file may grow or shrink between the `fstat` and the reads. If `fstat` fails, the plan is that of an empty file and the reads still decide, so a bad descriptor is reported by `readSlot` with the same `read` message as today.

For a file shorter than one slot of eight chunks there is nothing to parallelise between slots, so I seal it on the calling thread in `sealHere`. It uses a single buffer of `size / kChunkSize + 1` chunks and the first cipher. The extra chunk means that a file whose length is an exact multiple of 65536 still leaves the slot short, so one pass is enough. The 10000-byte file then takes one 65556-byte buffer, one slot and no thread at all.

The other option for short files is a pipeline with one worker and smaller slots. That keeps a single path, but it still starts and joins a thread for a chunk or two, and it allocates four slots to use one. The direct path is a short loop over the same three steps, so I prefer it. To avoid writing those steps twice I move the body of the worker's lambda into `process`, which both paths call.

From 524288 bytes upwards the pipeline remains, in `sealAhead`. The plan is `size / slotBytes + 1` slots, where the last one is the short or empty slot that marks the end. The worker count is the smaller of the plan and the number of ciphers. For the 1200000-byte file that gives three workers and exactly three submitted slots. A file of exactly 524288 bytes plans two slots, and the second one comes back empty and ends the loop.

For a long file nothing is lost. The plan exceeds the ring for most of the run, so the fill loop keeps the ring full as it does now and every cipher has its worker. Only near the end does it stop submitting slots that lie past the planned length.

Growth needs care, because a loop that only submitted the planned slots would wait on an empty pipeline if the last planned slot came back full. The fill condition therefore also submits when the pipeline is empty, so reading goes on one slot at a time until a short slot appears. `sealHere` handles growth by going round again while its slot is full, with `slot.index` advanced so that nonces and offsets continue correctly. Growth past the plan is slower than read-ahead, which I accept for a rare case.

Shrinking is why the drain loop and the `ftruncate` stay in the parallel path. A later slot can be read and written before the file is cut short and an earlier slot comes back short, and those later chunks must not survive in the container. The comment there speaks only of a file that grew, so it has to describe this case as well. `sealHere` never writes beyond the slot it ends on, so it needs no truncation.

Failures keep their shape. Both paths check `stop` before each step and return `stopped`, and `finishWithFile` calls `abandon` for any failure while `source` is still in scope, so the workers end before the object they read from goes away. A failed truncation travels the same way with its existing text. The layout is unaffected too: a chunk's nonce index is `slot.index * chunksPerSlot + chunk`, which is the chunk's position in the file whatever the slot size is.

`append` has to pass a worker count now, and it passes the number of ciphers, so streamed uploads keep the one-chunk slots and the threads they have. `finish` probably needs no change, since a writer that never made a pipeline should already be able to finish, but I will check that. The public header says that the sealing threads read the file in place. For short files the calling thread now does that job, which a caller cannot tell from the result.

Tests should seal and decrypt files of 0, 1, 65535, 65536, 65537, 524287, 524288 and 524289 bytes and one of several megabytes, comparing the clear bytes and the container's length. Those lengths sit on both sides of each boundary in the plan. A stop requested beforehand should fail and leave the folder empty for a short file and for a long one. A source that grows during the seal is worth a test if it can be made deterministic.

@@ -13,6 +13,7 @@
 #include "core/container.h"
 #include "core/container_io.h"
 #include "core/crypto.h"
+#include "core/secret_bytes.h"
 #include "core/unique_file.h"
 
 namespace ark {
@@ -39,7 +40,8 @@
 
 // A slot of the pipeline holds one or more chunks laid out as they go to disk:
 // [length][clear bytes, sealed in place][tag], repeated. A worker seals a slot (for a file, reads
-// it first) and writes it at its place, so each chunk is on disk as soon as it is sealed. Every
+// it first) and writes it at its place, so each chunk is on disk as soon as it is sealed. A file
+// shorter than kChunksPerSlot chunks goes through the same steps on the calling thread. Every
 // chunk but the stream's last is whole, so a chunk's nonce and place follow from its index.
 struct ContainerWriter::State {
     static constexpr std::size_t kStride = kLengthSize + kMaxSealedChunk;  // a whole chunk on disk
@@ -52,17 +54,23 @@
           dstPath(std::move(dst)) {}
 
     // Appended bytes go one chunk per slot, so each is sealed the moment it is whole; a file goes
-    // several chunks per slot, which keeps the threads' hand-overs few.
-    void startPipeline(std::size_t chunks) {
+    // several chunks per slot, which keeps the threads' hand-overs few. At most one worker per
+    // cipher.
+    void startPipeline(std::size_t chunks, std::size_t workers) {
         chunksPerSlot = chunks;
-        pipeline.emplace(chunks * kStride, ciphers.size(),
+        pipeline.emplace(chunks * kStride, workers,
                          [this](std::size_t worker, ChunkPipeline::Slot& slot) {
-                             if (source != nullptr) {
-                                 if (auto ok = readSlot(slot); !ok) return ok;
-                             }
-                             if (auto ok = seal(ciphers[worker], slot); !ok) return ok;
-                             return writeSlot(slot);
+                             return process(ciphers[worker], slot);
                          });
+    }
+
+    // Everything that happens to one slot: read (for a file), sealed, written.
+    Status process(AesGcm& gcm, ChunkPipeline::Slot& slot) const {
+        if (source != nullptr) {
+            if (auto ok = readSlot(slot); !ok) return ok;
+        }
+        if (auto ok = seal(gcm, slot); !ok) return ok;
+        return writeSlot(slot);
     }
 
     [[nodiscard]] std::size_t slotClearBytes() const { return chunksPerSlot * kChunkSize; }
@@ -135,6 +143,63 @@
         return clear;
     }
 
+    // Seals the source from its start to its end, with memory and threads to match its size. The
+    // size is only a plan, as the file may change meanwhile: the first slot not filled is the end.
+    // A file whose size cannot be had is planned as an empty one; reading it tells what is wrong.
+    Status sealSource(const std::stop_token& stop) {
+        constexpr std::uint64_t kSlotBytes = kChunksPerSlot * kChunkSize;
+        struct stat info{};
+        const std::uint64_t size =
+            ::fstat(source->fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+        if (size < kSlotBytes) {
+            return sealHere(static_cast<std::size_t>(size / kChunkSize + 1), stop);
+        }
+        return sealAhead(size / kSlotBytes + 1, stop);
+    }
+
+    // Seals a short source on the calling thread, through one slot of the given chunks.
+    Status sealHere(std::size_t chunks, const std::stop_token& stop) {
+        chunksPerSlot = chunks;
+        SecretBytes storage(chunks * kStride);
+        ChunkPipeline::Slot slot;
+        slot.buffer = storage;
+        do {
+            if (stop.stop_requested()) return fail("stopped");
+            slot.size = 0;
+            if (auto ok = process(ciphers.front(), slot); !ok) return ok;
+            sealedBytes += static_cast<std::int64_t>(slot.size);
+            ++slot.index;
+        } while (slot.size == slotClearBytes());
+        return {};
+    }
+
+    // Seals a longer source on the workers. The planned slots are read ahead; should the file have
+    // grown past them, the rest follows one slot at a time.
+    Status sealAhead(std::uint64_t planned, const std::stop_token& stop) {
+        const auto workers = std::min<std::uint64_t>(planned, ciphers.size());
+        startPipeline(kChunksPerSlot, static_cast<std::size_t>(workers));
+        std::uint64_t submitted = 0;
+        for (bool ended = false; !ended;) {
+            if (stop.stop_requested()) return fail("stopped");
+            while (!pipeline->full() && (submitted < planned || pipeline->empty())) {
+                (void)pipeline->fill();
+                pipeline->submit();
+                ++submitted;
+            }
+            const auto retired = retireOldest();
+            if (!retired) return std::unexpected(retired.error());
+            ended = *retired < slotClearBytes();
+        }
+        while (!pipeline->empty()) {
+            (void)pipeline->oldest();
+            pipeline->release();
+        }
+        // A file that shrank or grew while it was read may have left chunks past the last one kept.
+        const auto size = static_cast<off_t>(containerBytes(static_cast<std::uint64_t>(sealedBytes)));
+        if (::ftruncate(tmp.get(), size) != 0) return systemError("truncate", tmpPath, errno);
+        return {};
+    }
+
     struct Source {
         int fd;
         const std::filesystem::path& path;
@@ -148,8 +213,9 @@
     std::int64_t sealedBytes = 0;
     std::size_t chunksPerSlot = 1;
     ChunkPipeline::Slot* filling = nullptr;  // the slot gathering appended bytes, if any
-    const Source* source = nullptr;          // the file the workers read, while sealing one
-    // Made by the first append or file; last: its workers end before the file and ciphers go.
+    const Source* source = nullptr;          // the file the slots are read from, while sealing one
+    // Made by the first append or by a file of a slot or more; last: its workers end before the
+    // file and ciphers go.
     std::optional<ChunkPipeline> pipeline;
 };
 
@@ -194,7 +260,7 @@
 Status ContainerWriter::append(std::span<const std::uint8_t> clear) {
     if (!state_) return fail("container writer is closed");
     State& state = *state_;
-    if (!state.pipeline) state.startPipeline(1);
+    if (!state.pipeline) state.startPipeline(1, state.ciphers.size());
     while (!clear.empty()) {
         if (state.filling == nullptr) {
             if (state.pipeline->full()) {
@@ -220,39 +286,13 @@
     if (!state_) return fail("container writer is closed");
     State& state = *state_;
     if (state.pipeline) return fail("a file is sealed only into an empty container");
-    state.startPipeline(kChunksPerSlot);
     const State::Source source{fd, path};
     state.source = &source;
-    ChunkPipeline& pipeline = *state.pipeline;
-    // Slots are read ahead of the file's end; the first one not filled is the last one kept.
-    for (bool ended = false; !ended;) {
-        Result<std::size_t> retired = fail("stopped");
-        if (!stop.stop_requested()) {
-            while (!pipeline.full()) {
-                (void)pipeline.fill();
-                pipeline.submit();
-            }
-            retired = state.retireOldest();
-        }
-        if (!retired) {
-            abandon();  // ends the workers before the source goes
-            return std::unexpected(retired.error());
-        }
-        ended = *retired < state.slotClearBytes();
-    }
-    while (!pipeline.empty()) {
-        (void)pipeline.oldest();
-        pipeline.release();
+    if (auto ok = state.sealSource(stop); !ok) {
+        abandon();  // ends the workers before the source goes
+        return std::unexpected(ok.error());
     }
     state.source = nullptr;
-    // A file that grew while it was read may have left chunks past the last one kept.
-    const auto size =
-        static_cast<off_t>(containerBytes(static_cast<std::uint64_t>(state.sealedBytes)));
-    if (::ftruncate(state.tmp.get(), size) != 0) {
-        auto failure = systemError("truncate", state.tmpPath, errno);
-        abandon();
-        return failure;
-    }
     return finish();
 }
 
